THTTPSend lets a caller choose how large an answer's body may grow, but the expected body errors in these tests are tied to 67108864 bytes, so they cannot describe a client with another limit. Please cover a lowered limit: raw and gzip bodies past it must fail with an error naming the configured number, and a plain body exactly at it must still be read whole.

ServerError returns the text expected for each hostile answer, and its two body cases, EndlessBody and HugeGzipBody, carry 67108864 as part of a string literal. That number equals cDefaultMaxResponseSize in THTTPSend. The client also has SetMaxResponseSize, whose contract is that an answer fails when its body grows past the configured size before or after decoding. An expectation with a fixed number cannot check that contract for any other size. A client that ignored the setter for one of the two checks, or printed the default in its message, would still match these strings.

I give ServerError a second parameter for the body limit and build both body texts from it. The default argument is the literal 67108864 rather than cDefaultMaxResponseSize, because taking the constant would make the expectation follow any accidental change of the default. Calls with one argument therefore get the same texts as before. For example, ServerError(THostileAnswer::EndlessBody) gives "exceeds the limit of 67108864 bytes for its body" under the present lines and the new ones. With 1048576 as the second argument, the new lines give "exceeds the limit of 1048576 bytes for its body", which the present function has no way to express. The header-section and chunk-size limits stay fixed, since the setter concerns the body.

The first new test reuses the two hostile scripts with a limit of 1 MiB. EndlessBody covers the raw body. HugeGzipBody is about 70 KB on the wire and 70 MiB after decoding, so its compressed form fits under 1 MiB and the decoded check has to be the one that fires. A much smaller limit, such as 1000 bytes, would stop that answer on its raw size and never reach the decoder. Reusing the scripts also avoids building a second gzip payload in this file.

The second test pins the boundary with a limit of 1000 bytes. A body of 1000 bytes must arrive whole, because the setter's contract only rejects growth past the limit. A body of 1001 bytes must fail with the number 1000 in its error. I send that longer body without a Content-Length, so the client has to count the bytes it receives and cannot reject the answer on an announced length. This is the same kind of body as EndlessBody, which ends only with the connection. The limit therefore has to fire while the peer still holds the connection open. I leave the exact boundary of the decoded size out of this test.

I considered a limit field in the table of over-limit answers, but every other row there concerns a fixed limit, and the hostile scripts are not plain answer strings. Separate tests keep that table as it is. The header already promises this behaviour, so I expect no change in the client. The remaining assumption is that both body messages print the configured limit, which is probably so and is exactly what the new tests check.

@@ -46,10 +46,10 @@
   return "answered";
 }
 
-std::string ServerError(THostileAnswer AAnswer)
+std::string ServerError(THostileAnswer AAnswer, std::size_t AMaxResponseSize = 67108864)
 {
   // The limits are 262144 bytes (256 KiB) for the header section, 4096 bytes for a chunk-size line
-  // and 67108864 bytes (64 MiB) for the body, whether raw or decoded.
+  // and AMaxResponseSize bytes (the client's default is 64 MiB) for the body, whether raw or decoded.
   switch (AAnswer) {
   case THostileAnswer::EndlessHeaderLine:
   case THostileAnswer::EndlessHeaders:
@@ -59,9 +59,11 @@
   case THostileAnswer::EndlessTrailers: return "exceeds the limit of 262144 bytes for its header section";
   case THostileAnswer::EndlessChunkSize:
   case THostileAnswer::EndlessChunkExtension: return "exceeds the limit of 4096 bytes for a chunk-size line";
-  case THostileAnswer::EndlessBody: return "exceeds the limit of 67108864 bytes for its body";
+  case THostileAnswer::EndlessBody:
+    return "exceeds the limit of " + std::to_string(AMaxResponseSize) + " bytes for its body";
   case THostileAnswer::HugeGzipBody:
-    return "with status 200 could not be decoded: the decoded body exceeds the limit of 67108864 bytes";
+    return "with status 200 could not be decoded: the decoded body exceeds the limit of " +
+           std::to_string(AMaxResponseSize) + " bytes";
   }
   return {};
 }
@@ -308,6 +310,38 @@
                            "\r\nContent-Length: 0\r\n\r\n",
                        "exceeds the limit of 4096 bytes for a folded header field"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The compressed body of about 70 KB fits under 1 MiB, so only the check of the decoded size can end it.
+TEST(HTTPSendMaxResponseSize, LoweredLimitEndsRawAndDecodedBodies)
+{
+  constexpr std::size_t lLimit = 1024 * 1024;
+  for (const THostileAnswer lAnswer : {THostileAnswer::EndlessBody, THostileAnswer::HugeGzipBody}) {
+    TScriptedPeer lServer(HostileScript(lAnswer));
+    THTTPSend lClient;
+    lClient.SetTimeouts(cTimeouts);
+    lClient.SetMaxResponseSize(lLimit);
+    const std::string lUrl = "http://" + lServer.Address() + "/bin";
+    EXPECT_EQ(ErrorOf(lClient, lUrl), "Response from " + lUrl + " " + ServerError(lAnswer, lLimit));
+  }
+}
+
+TEST(HTTPSendMaxResponseSize, BodyAtTheLimitIsReadWholeAndOneByteMoreFails)
+{
+  constexpr std::size_t lLimit = 1000;
+  const std::string lBody(lLimit, 'b');
+  THTTPSend lClient;
+  lClient.SetTimeouts(cTimeouts);
+  lClient.SetMaxResponseSize(lLimit);
+  TScriptedPeer lFitting(Answering(HttpAnswer("200 OK", lBody)));
+  EXPECT_EQ(ErrorOf(lClient, "http://" + lFitting.Address() + "/bin"), "answered");
+  EXPECT_EQ(std::string(lClient.Document().begin(), lClient.Document().end()), lBody);
+
+  // Without a Content-Length, the limit has to fire on the bytes received.
+  lClient.Document().clear();
+  TScriptedPeer lLarger(Answering("HTTP/1.1 200 OK\r\n\r\n" + lBody + "b"));
+  const std::string lUrl = "http://" + lLarger.Address() + "/bin";
+  EXPECT_EQ(ErrorOf(lClient, lUrl), "Response from " + lUrl + " " + ServerError(THostileAnswer::EndlessBody, lLimit));
+}
 
 // The echoing proxy hands the Proxy-Authorization it receives back in its 407's reason.
 struct TEchoCase {
